Creating a Voxelizer, counting its live GL objects, and dropping it without calling close() all hold the GIL while the native work runs. Since each thread is meant to have its own Voxelizer, one thread starting or discarding its own stalls every other Python thread. Other Python threads should keep running during these three operations, as they already do during close(). Voxelizers must still be started and ended one at a time within the module, and a failed start must raise the same error. A call that overlaps a count should be refused as busy.

The comment at the top of this module promises that it releases the GIL while the engine runs, but the lifetime of a NativeVoxelizer only partly follows that rule. The constructor calls ArrayVoxelizer::create with the GIL held, and create makes a headless GL context and starts the engine. liveGLObjects takes its claim and then counts with the GIL held. Only close() opens a py::gil_scoped_release before it destroys the voxelizer.

The fourth case is easy to miss because no code stands for it. NativeVoxelizer has no destructor of its own, so when Python drops the last reference to an object that was never closed, the voxelizer_ member is destroyed by the implicit destructor. The caller holds the GIL at that point, so the same teardown that close() does without the GIL happens with it. BusyError tells users to use one Voxelizer per thread, so a pool of threads creating and dropping their own is the expected pattern, and each start or drop stops the others.

Releasing the GIL around create is not enough by itself. Today the GIL keeps two constructors in this module from running create at the same time, and releasing it removes that protection. The header for HeadlessGLContext says that several contexts may live in one process and that the display is ended with the last of them, so starting and ending contexts touches shared state. That code probably has its own locking, but this still has to be checked, and I do not want this change to depend on it. I therefore use a std::mutex for starting and ending. It also covers an overlap that is possible today: close() destroys without the GIL, so another thread can already be inside create at that moment.

The order of the two guards matters. If a thread waited for the mutex while holding the GIL, and the mutex's owner were waiting for the GIL, both would hang. I release the GIL first and lock the mutex second, in the same scope. Destruction runs in reverse, so the mutex is unlocked before the GIL is taken back, and no thread ever waits for one while holding the other.

For teardown I prefer one private helper, destroy, used by both close() and a new destructor, over a second copy of the same guards. It takes the unique_ptr by value, so voxelizer_ is already null when the GIL is released, and closed() answers true from then on. The destructor does not need a claim: a running method call keeps a reference to the Python object, so no call can be in progress when the object is being destroyed. After a successful close() the pointer is null and the destructor does nothing. close() itself still claims first and still throws BusyError when the claim fails.

As an example, suppose create takes 300 ms on some machine and a second Python thread is running a loop. Under the present constructor the loop makes no progress for those 300 ms, while under the new one it continues, and a third thread that constructs a Voxelizer in that time waits on the mutex without blocking the loop. If create returns null with the text "no device" in error, both versions throw Failure("no device"). The new constructor leaves the inner scope before the throw, so the GIL is held again by then.

liveGLObjects needs only the release, placed after the claim, because it works inside one existing context and neither starts nor ends one. This has one visible consequence. Today a second thread calling the same object during a count cannot enter until the count is finished, because it has no GIL. With the GIL released it can enter, find the claim taken and get BusyError. That is the refusal the claim exists to give, so I accept it.

A test should start several threads that each create, use and drop a Voxelizer without close(), and check that all of them finish. It can also check that closed becomes true after close() and that dropping a closed object is harmless. An assertion on how far a counter thread advances during creation would depend on timing, so I would keep it loose or leave it out.

@@ -1,7 +1,7 @@
 // The native half of the Python module: thin bindings over ArrayVoxelizer
 // and VolumeArrays. Argument checking, warnings and the exceptions' choice
 // live in kubelmar/__init__.py; this file hands values across and releases
-// the GIL while the engine runs.
+// the GIL while the engine starts, runs and stops.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -96,15 +96,32 @@
     bool held_;
 };
 
+// Held while a voxelizer is created or destroyed: contexts share the process's display, and the
+// GIL is not there to keep two threads apart. Lock it only with the GIL released, so that no
+// thread waits for one while holding the other.
+std::mutex startStopMutex;
+
 class NativeVoxelizer {
 public:
     NativeVoxelizer() {
         std::string error;
-        voxelizer_ = ArrayVoxelizer::create(&error);
+        {
+            // The mutex is unlocked before the GIL is taken back (reverse order of declaration).
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> alone(startStopMutex);
+            voxelizer_ = ArrayVoxelizer::create(&error);
+        }
         // Construction fails with create's own message when no GL context or engine start is
         // possible.
         if (!voxelizer_) throw Failure(error);
     }
+    // Python dropped the object without close(). No claim is needed: a running call would still
+    // hold a reference to it.
+    ~NativeVoxelizer() {
+        if (voxelizer_) destroy(std::move(voxelizer_));
+    }
+    NativeVoxelizer(const NativeVoxelizer&) = delete;
+    NativeVoxelizer& operator=(const NativeVoxelizer&) = delete;
 
     NativeResult voxelizeFile(const std::string& path, const ArrayRequest& request) {
         ArrayVoxelizer& v = open();
@@ -156,6 +173,8 @@
         // The claim is needed because counting makes the shared GL context current.
         const Claim claim(v);
         if (!claim.held()) throw BusyError();
+        // As in the voxelize calls, the GIL is back before the claim is given up.
+        py::gil_scoped_release unlocked;
         return v.liveGLObjects();
     }
     void close() {
@@ -164,10 +183,7 @@
         // call is running. Once the pointer is moved out, open() reports the voxelizer as closed.
         if (!voxelizer_->claim()) throw BusyError();
         // Never released: nothing may use it again once closed.
-        std::unique_ptr<ArrayVoxelizer> closing = std::move(voxelizer_);
-        // Destroying the voxelizer releases its GL objects, which is done without the GIL.
-        py::gil_scoped_release unlocked;
-        closing.reset();
+        destroy(std::move(voxelizer_));
     }
     bool closed() const { return !voxelizer_; }
 
@@ -181,6 +197,13 @@
     ArrayVoxelizer& open() {
         if (!voxelizer_) throw Failure("this Voxelizer is closed");
         return *voxelizer_;
+    }
+    // Destroying the voxelizer releases its GL objects, which is done without the GIL. The pointer
+    // is taken by value, so the member is already empty when other threads may run.
+    static void destroy(std::unique_ptr<ArrayVoxelizer> closing) {
+        py::gil_scoped_release unlocked;
+        const std::lock_guard<std::mutex> alone(startStopMutex);
+        closing.reset();
     }
     std::unique_ptr<ArrayVoxelizer> voxelizer_;
 };
